A custom command step that carries an argument can silently do nothing. If its command takes no argument and the view's own table does not run it, the step is dropped, although the same step without an argument is passed on to the parent window. Both should reach the same place.

The cause is hard to see because the argument handling for zoom, copy group, contrast, find, go-to and print sits in one long switch. Please rework that part so that each of these commands has its argument handling in its own right. What these steps do with their arguments must stay the same.

GuiRunCustomCommand has two branches for an enabled step. With an empty argument it calls run on the view's command table, and when that answers false it builds a wxEVT_MENU event and hands it to the parent window. With a non-empty argument it calls runStepWithArgument and does nothing more. The two branches are meant to differ only in how an argument replaces a dialog, but they also differ in where an unknown command ends up.

The default case of runStepWithArgument shows the mismatch. Its comment says that any other command takes no argument and runs as without one, yet the case only calls view.Commands().run and ignores the answer. That is half of what the branch without an argument does. A command that the parent window handles is therefore lost as soon as its step has any argument text.

Take a step whose command is handled by the parent window and whose argument is "1". Under the present lines the argument is not empty, so runStepWithArgument reaches its default case, run answers false, and the step ends without effect. With an empty argument, the same command makes run answer false too, but then the menu event goes to the parent. Under the new lines both forms reach the same run call and the same event.

Whether such a step gets that far depends on GuiCustomStepEnabled, which is asked first. The header describes it as checking that the command is enabled and that its argument is in range. I still have to check how it treats an argument on a command that takes none. If it refuses such a step, nothing changes for that step, and the routing is at least what the comment promises.

The smallest repair would be to copy the event code into the default case. I do not want that, because there would then be two copies of the forwarding that can drift apart again. It is better that runStepWithArgument only says whether the command has an argument form at all, and that GuiRunCustomCommand has a single plain path for everything else.

So runStepWithArgument returns a bool, and the meaning of that bool needs care. True has to mean that the command takes an argument, not that the step had an effect. A go-to step to page 21 of a 20-page document is ignored today. If the function answered false for it, the caller would fall through to the plain command, which would probably open the go-to dialog in the middle of a custom command. Only the default case may answer false.

This also settles the lifetime question. GuiRunCustomCommand checks before each step that the view is still alive, because an earlier step may have destroyed it. When runStepWithArgument answers false it has done nothing, so using v again in the same round is as safe as it is today. When it answers true, the loop continues and the next round asks viewAlive again before v is touched.

The rest of the work is the switch itself. It mixes one-line calls for export and named views with full bodies for contrast, find, go-to and print, and it parses a number at the top for all cases although only some use it. That makes the default case easy to overlook. I give each inline body its own function, next to the code it belongs with: zoomStep after zoomCommand, copyGroupStep after setCopyGroup, findStep after findCommand and goToStep after navigation. printStep stays close to linkRanges, which it needs.

I considered a table of commands and function pointers, but a switch with one line per command is as short and the compiler rejects a duplicate case. It also leaves the lines for export and named views as they are. The number of commands with an argument form is small, so a loop over a table would gain nothing.

Zoom, copy group, contrast and brightness all do the same thing with a number: parse it, combine it with the present value and cast to int32_t. A small helper, steppedValue, does that. Go-to cannot use it, since a plain 0 means the last page there and it has to look at the parsed number first. In a 20-page document "0" still gives page 20, and "+1" from page 4 gives 5, under both the present and the new lines.

Contrast needs attention because its argument may hold two numbers. For "20,-5" with a stored brightness of 10, the text after the comma is relative, so the brightness becomes 5 in both versions. The contrast is parsed from the whole argument, as now, and GuiParseStepNumber presumably stops at the comma. Without a comma the brightness is left alone, and the engine still receives both values. The guard is the same pair of tests, only in the other order.

In the print case the range list is linked by a hand-written loop, while linkRanges already does that job. Ranges made in GuiParsePageChoice or pushed for the current page start with null links, and linkRanges sets the ends to null, so the resulting list is the same. The order still matters: the range for choice 'C' has to be added before linking, because growing the vector can move its elements. An empty list still gives a null pointer, and the last argument of printDialog stays true.

For find I keep the fixed values for matchCase and findAll, the cleared expressionFind and the cleared listing flag, as well as the preference for findText over newFind. It looks similar to the new-find part of findCommand, but that part depends on a dialog and touches different state. Merging the two would blur more than it saves.

Tests should pin down the routing first: a step with an argument whose command the view's table does not know must reach the parent window once, provided the gate lets it through. Next, a go-to step with a page outside the document must neither move the view nor call goToDialog. A print step "C" on page 4 should hand printDialog one range from 4 to 4 with null links and the flag true. A contrast step with and without a comma covers the two numbers.

@@ -70,6 +70,12 @@
 }
 
 
+
+// The number a custom step's argument stands for. A leading sign makes it relative to the present
+// value.
+int32_t steppedValue(const std::string& argument, int32_t current) {
+  return static_cast<int32_t>(GuiStepValue(GuiParseStepNumber(argument), current));
+}
 
 // Under a parent that is not a tab's child frame the cast yields null, and only the view itself is
 // activated.
@@ -161,6 +167,11 @@
   if (runZoomDialog(view, view.Doc()->view.zoom, &chosen) == ostrell::ui::kIdOk) setZoom(view, chosen);
 }
 
+// The zoom command of a custom step: the argument takes the place of the dialog.
+void zoomStep(CQvrView& view, const std::string& argument) {
+  if (view.Doc() != nullptr) setZoom(view, steppedValue(argument, view.Doc()->view.zoom));
+}
+
 // The engine works out the zoom and scroll positions for the selected area itself. A nonzero
 // answer means they are valid; the document's stored zoom is then brought into line with what the
 // engine already shows.
@@ -187,12 +198,29 @@
   repaintThumbnails(view);
 }
 
+void copyGroupStep(CQvrView& view, const std::string& argument) {
+  if (view.Doc() != nullptr) setCopyGroup(view, steppedValue(argument, view.Doc()->view.copyGroup));
+}
+
 // After a logical view changed: options again from the top, no field find.
 void viewChanged(CQvrView& view) {
   if (!view.IsDocOpen()) return;
   view.Engine()->ApplyOptions(view.DocView());
   view.SetScrollPositions(0, 0);
   view.SetFindFieldIndex(-1);
+  repaintThumbnails(view);
+}
+
+// The argument holds the contrast and, after a comma, optionally the brightness. Without the comma
+// the brightness keeps its present value, and the engine still receives both.
+void contrastStep(CQvrView& view, const std::string& argument) {
+  if (!view.IsDocOpen() || view.Doc() == nullptr) return;
+  QvrViewSettings& settings = view.Doc()->view;
+  settings.contrast = steppedValue(argument, settings.contrast);
+  const size_t comma = argument.find(',');
+  if (comma != std::string::npos)
+    settings.brightness = steppedValue(argument.substr(comma + 1), settings.brightness);
+  view.Engine()->SetContrastBrightness(view.DocView(), settings.contrast, settings.brightness);
   repaintThumbnails(view);
 }
 
@@ -294,6 +322,21 @@
   }
 }
 
+// A find for the argument's text. The find options are set to fixed values, so the step does not
+// depend on what the find dialog was last used for.
+void findStep(CQvrView& view, const std::string& argument) {
+  GuiAddFindHistory(argument.c_str());
+  GuiFindState().matchCase = false;
+  GuiFindState().findAll = false;
+  GuiViewState(view).expressionFind = false;
+  view.SetListingJumped(false);
+  GuiViewCommandHooksTable& h = GuiViewCommandHooks();
+  if (h.findText)
+    h.findText(view, argument);
+  else if (h.newFind)
+    h.newFind(view);
+}
+
 void navigation(CQvrView& view, int id) {
   if (!view.IsDocOpen()) return;
   int32_t page = view.GetCurrentPage();
@@ -332,6 +375,15 @@
     case kPageRight: view.OnHScroll(GuiScrollCode::PageDown, 0); break;
     default: break;
   }
+}
+
+// A page outside the document is ignored, not moved to the nearest one. In a document of 20 pages,
+// a plain 0 goes to page 20 and 21 does nothing.
+void goToStep(CQvrView& view, const std::string& argument) {
+  const GuiStepNumber n = GuiParseStepNumber(argument);
+  // A plain 0 is the last page.
+  const long page = !n.relative && n.value == 0 ? view.PageCount() : GuiStepValue(n, view.GetCurrentPage());
+  if (page >= 1 && page <= view.PageCount()) relayoutAt(view, static_cast<int32_t>(page));
 }
 
 // ---- Bookmarks ----
@@ -678,88 +730,44 @@
   }
 }
 
+void printStep(CQvrView& view, const std::string& argument) {
+  std::string choice;
+  // Spaces are dropped because the parser accepts only the bare form: "3 - 8" has to arrive as
+  // "3-8".
+  for (char c : argument)
+    if (c != ' ') choice += c;
+  std::vector<PrintPageRange> ranges;
+  const char kind = GuiParsePageChoice(choice, GuiViewState(view).bookmarks, ranges);
+  if (kind == 0 || !GuiViewCommandHooks().printDialog) return;
+  // The parser returns no range for the current page, so it is added here as a range of one. This
+  // must happen before the linking, since adding an element can move the others.
+  if (kind == 'C') {
+    const int32_t page = view.GetCurrentPage();
+    ranges.push_back(PrintPageRange{page, page, nullptr, nullptr});
+  }
+  linkRanges(ranges);
+  // The list lives only as long as this vector. For all pages the pointer is null; the last
+  // argument is true here and false for the plain print command.
+  GuiViewCommandHooks().printDialog(view, ranges.empty() ? nullptr : ranges.data(), true);
+}
+
 // Runs one step of a custom command with its argument in place of the dialog the command would
-// otherwise open. The caller has already checked that the step is enabled.
-void runStepWithArgument(CQvrView& view, const GuiCustomStep& step) {
-  QvrOpenDoc* doc = view.Doc();
-  // Parsed once for all cases, though only the numeric ones use it. GuiStepValue combines it with
-  // the present value, which allows relative steps.
-  GuiStepNumber n = GuiParseStepNumber(step.argument);
+// otherwise open. The caller has already checked that the step is enabled. False means that the
+// command takes no argument and nothing was done; a step whose argument has no effect, such as a
+// page outside the document, still answers true.
+bool runStepWithArgument(CQvrView& view, const GuiCustomStep& step) {
   switch (step.command) {
     case kExport: exportStep(view, step.argument); break;
-    case kZoom:
-      if (doc != nullptr) setZoom(view, static_cast<int32_t>(GuiStepValue(n, doc->view.zoom)));
-      break;
-    case kCopyGroup:
-      if (doc != nullptr) setCopyGroup(view, static_cast<int32_t>(GuiStepValue(n, doc->view.copyGroup)));
-      break;
+    case kZoom: zoomStep(view, step.argument); break;
+    case kCopyGroup: copyGroupStep(view, step.argument); break;
     case kSelectNamedView: namedViewStep(view, step.argument); break;
-    case kContrastBrightness: {
-      if (doc == nullptr || !view.IsDocOpen()) break;
-      doc->view.contrast = static_cast<int32_t>(GuiStepValue(n, doc->view.contrast));
-      // The argument holds the contrast and, after a comma, optionally the brightness. Without the
-      // comma the brightness keeps its present value, and the engine still receives both.
-      size_t comma = step.argument.find(',');
-      if (comma != std::string::npos)
-        doc->view.brightness = static_cast<int32_t>(
-            GuiStepValue(GuiParseStepNumber(step.argument.substr(comma + 1)), doc->view.brightness));
-      view.Engine()->SetContrastBrightness(view.DocView(), doc->view.contrast, doc->view.brightness);
-      repaintThumbnails(view);
-      break;
-    }
-    case kFind: {
-      GuiAddFindHistory(step.argument.c_str());
-      // The find options are set to fixed values, so the step does not depend on what the find
-      // dialog was last used for.
-      GuiFindState().matchCase = false;
-      GuiFindState().findAll = false;
-      GuiViewState(view).expressionFind = false;
-      view.SetListingJumped(false);
-      GuiViewCommandHooksTable& h = GuiViewCommandHooks();
-      if (h.findText)
-        h.findText(view, step.argument);
-      else if (h.newFind)
-        h.newFind(view);
-      break;
-    }
-    case kGoTo: {
-      // A plain 0 is the last page.
-      long page = !n.relative && n.value == 0 ? view.PageCount() : GuiStepValue(n, view.GetCurrentPage());
-      // A page outside the document is ignored, not moved to the nearest one. In a document of 20
-      // pages, a plain 0 goes to page 20 and 21 does nothing.
-      if (page >= 1 && page <= view.PageCount()) relayoutAt(view, static_cast<int32_t>(page));
-      break;
-    }
-    case kPrint: {
-      std::string choice;
-      // Spaces are dropped because the parser accepts only the bare form: "3 - 8" has to arrive as
-      // "3-8".
-      for (char c : step.argument)
-        if (c != ' ') choice += c;
-      std::vector<PrintPageRange> ranges;
-      char kind = GuiParsePageChoice(choice, GuiViewState(view).bookmarks, ranges);
-      if (kind == 0 || !GuiViewCommandHooks().printDialog) break;
-      // The parser returns no range for the current page, so it is added here as a range of one.
-      // This must happen before the linking, since adding an element can move the others.
-      if (kind == 'C') {
-        int32_t page = view.GetCurrentPage();
-        ranges.push_back(PrintPageRange{page, page, nullptr, nullptr});
-      }
-      // The dialog reads the pages as a linked list.
-      for (size_t i = 0; i + 1 < ranges.size(); ++i) {
-        ranges[i].next = &ranges[i + 1];
-        ranges[i + 1].previous = &ranges[i];
-      }
-      // The list lives only as long as this vector, until the end of the case. For all pages the
-      // pointer is null; the last argument is true here and false for the plain print command.
-      GuiViewCommandHooks().printDialog(view, ranges.empty() ? nullptr : ranges.data(), true);
-      break;
-    }
-    default:
-      // Any other command takes no argument: it runs as without one.
-      view.Commands().run(step.command);
-      break;
-  }
+    case kContrastBrightness: contrastStep(view, step.argument); break;
+    case kFind: findStep(view, step.argument); break;
+    case kGoTo: goToStep(view, step.argument); break;
+    case kPrint: printStep(view, step.argument); break;
+    default: return false;
+  }
+  return true;
 }
 
 // ---- The table ----
@@ -956,16 +964,14 @@
     if (!viewAlive(v)) return;
     // Every step passes the gate: a disabled command or a value out of range does not run.
     if (!GuiCustomStepEnabled(*v, step)) continue;
-    if (step.argument.empty()) {
-      // A command that the view's table does not run is sent on to the parent window as an
-      // ordinary menu event, so steps can also name commands handled there.
-      if (!v->Commands().run(step.command)) {
-        wxCommandEvent event(wxEVT_MENU, step.command);
-        event.SetEventObject(v);
-        if (wxWindow* frame = v->GetParent()) frame->GetEventHandler()->ProcessEvent(event);
-      }
-    } else {
-      runStepWithArgument(*v, step);
+    // An argument given to a command that takes none is ignored: the step runs as without one.
+    if (!step.argument.empty() && runStepWithArgument(*v, step)) continue;
+    // A command that the view's table does not run is sent on to the parent window as an
+    // ordinary menu event, so steps can also name commands handled there.
+    if (!v->Commands().run(step.command)) {
+      wxCommandEvent event(wxEVT_MENU, step.command);
+      event.SetEventObject(v);
+      if (wxWindow* frame = v->GetParent()) frame->GetEventHandler()->ProcessEvent(event);
     }
   }
 }
